FtpStream::connect tries a host's addresses strictly one after another, and a timeout on one of them ends the whole connect. If a host has an IPv6 address whose packets are silently dropped and an IPv4 address that works, the user waits out the full idle limit and gets a timeout, although the server is reachable.

An unanswered address should delay the connection only briefly before the next address gets its chance, and whichever connects first should be used. Timeout, cancel and interrupt must still end the connect, and a refused address must still lead straight to the next.

The loop in connect walks the resolver's list and hands each IPv4 or IPv6 address to connect_to, which blocks until that one address succeeds or fails. A refusal is cheap: it arrives as an os_error, the catch block stores it in last, and the loop moves on. Silence is the bad case. It surfaces as kFtpTimeout, and the catch block rethrows that kind at once, so any later address in the list is never contacted.

Take a host that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that answers in 40 ms, with the default idle limit of 30000 ms. Today connect_to waits on the first address for 30 seconds, throws "Timed out waiting for the FTP server", and connect passes that on. The IPv4 address is never tried. A broken IPv6 route is a common network fault, so this is a realistic way for a working server to look dead.

The smallest remedy would be to stop rethrowing the timeout and carry on with the next address. That does reach the IPv4 address, but only after 30 seconds. With an absolute deadline on the connect phase it may not help at all, because the first address can use up the whole deadline. Cutting the idle limit per address is no better, since a server that is merely slow would then be abandoned while it is still about to answer.

Overlapping the attempts avoids both problems. I start the first address, and if it has not answered within kConnectStagger, which I set to 250 ms, I start the second while the first stays pending. The first socket to connect is returned. In the example, the IPv4 attempt begins at 250 ms and connect returns at roughly 290 ms. A healthy first address that answers within 250 ms never causes a second connection, so the usual case puts no additional load on the server.

This needs a wait over several sockets, and ftp_wait_fd polls exactly one descriptor plus the interrupt. Its signature belongs to the header, so I keep it and move its loop into a file-local wait_any that takes a span of pollfd entries. The interrupt check, the cancel check, the time limits and the 100 ms tick then still live in one place. A second poll loop inside connect would have to repeat all of those rules, and the two copies would drift apart.

wait_any needs two things that the old loop did not. The caller passes idle_end, because connect goes around its own loop several times within one idle window, and a window restarted on every pass would never run out properly. The caller can also pass a pause time, at which wait_any returns false instead of throwing, and that is how connect learns that the next address is due. The timeout check comes before the pause check, so an expired limit wins if both have been reached.

The last entry of the span is reserved for the interrupt and is filled inside wait_any, with -1 when there is none, as the second entry of the array is today. The readiness test covers every entry except that last one. A wake from the interrupt alone therefore still loops back to the top and throws there. ftp_wait_fd becomes a two-entry call with a fresh idle window and no pause, so its callers get the same results and errors as before.

A failed attempt should not have to sit out the stagger. When a socket reports an error, I close it, record the error in last and set next_start to the current time, so the next pass starts another address immediately. If starting an attempt fails outright, for example because there is no route or the address family is unsupported, the error is also recorded and the loop goes straight on. If two addresses both refuse, the caller gets the second refusal, which is what last holds today as well.

The idle limit needs a clear meaning once attempts overlap. I reopen the window each time an attempt starts, so a late address gets the full limit, as it does today when an earlier one was refused. With two silent addresses and 30000 ms, the timeout arrives at about 30.25 seconds instead of 30. The optional deadline remains a hard bound on everything. An idle limit below 250 ms still expires before the second address is started, which I accept because such a limit leaves little time for any connect.

A timeout, a cancel or a fired interrupt is thrown from wait_any and leaves connect directly, and the pending sockets close when the attempts vector is destroyed. The interrupt case gets slightly cleaner. Its error has no kind, so today the catch block stores it and begins another address, only for that wait to fail the same way. The message stays "FTP connection closed". A failure of poll itself now also ends the connect instead of moving on to the next address, which seems right, since it says nothing about any one address.

Each attempt is a complete FtpStream with its own fd_ and peer_. That matters because data connections are opened with connect_to using the control connection's peer(), so peer() must name the address that won and not the last one started. Keeping the address and the socket in one object makes that automatic, and returning the winner is a plain move out of the vector. If two sockets become ready in the same poll, the earlier one in resolver order is checked first and preferred.

connect_to and connect now share two steps: starting a nonblocking connect, and reading SO_ERROR once the socket is writable. I put these in start_connect and connect_error, so EINPROGRESS is interpreted once. connect_to keeps its behaviour for its single address. connect no longer calls it, because connect_to blocks until its outcome is known.

I considered alternating IPv6 and IPv4 addresses so that a host with several dead IPv6 entries reaches IPv4 sooner. I leave the resolver's order alone, because it already reflects the system's address preferences and each silent address now costs 250 ms at most before the next one starts. Two comments that name ftp_wait_fd as the place where all waiting happens also have to name wait_any, otherwise they become false.

The tests worth having are a host whose first address is silent and whose second accepts, checking that connect succeeds well inside the idle limit and that peer() is the second address. Alongside it belong a list where the first address refuses, and an interrupt fired while two attempts are pending. Producing a silent address in a test probably needs a listener with a full backlog and some control over name resolution, so that part still has to be worked out.

@@ -1,11 +1,11 @@
 /*
  * Provides blocking socket and TLS I/O for FTP connections on top of nonblocking sockets waited on
- * with poll. Every wait goes through ftp_wait_fd, which enforces an idle limit, an optional
- * deadline, a transfer's cancel flag and an FtpInterrupt, so a lookup, connect, handshake, read,
- * write or close can end early with an error. connect resolves the host and tries its IPv4 and
- * IPv6 addresses. start_tls may then upgrade the stream, read_some and write_all move data, and
- * finish or try_close_notify end it. OpenSSL calls run under SigpipeGuard and clear the thread's
- * error queue around each call.
+ * with poll. Every wait goes through wait_any, which enforces an idle limit, an optional deadline,
+ * a transfer's cancel flag and an FtpInterrupt, so a lookup, connect, handshake, read, write or
+ * close can end early with an error. connect resolves the host and tries its IPv4 and IPv6
+ * addresses, starting the next one while a slow one is still pending. start_tls may then upgrade
+ * the stream, read_some and write_all move data, and finish or try_close_notify end it. OpenSSL
+ * calls run under SigpipeGuard and clear the thread's error queue around each call.
  */
 #include "transfer/ftp_stream.h"
 
@@ -25,7 +25,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -38,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 // How often a wait looks at a transfer's cancel flag.
 constexpr std::chrono::milliseconds kTick{100};
+// How long connect leaves its newest attempt unanswered before it starts the next address as well.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The certificate check result comes first, so a failed verification is reported as that.
 // Otherwise only the earliest queued error is shown, and the rest of the queue is cleared so it
@@ -91,8 +95,8 @@
 };
 
 core::UniqueFd new_socket(int family) {
-  // Nonblocking, so connect, reads and writes return at once and all waiting happens in
-  // ftp_wait_fd under its limits. A failure to set TCP_NODELAY is ignored.
+  // Nonblocking, so connect, reads and writes return at once and all waiting happens in wait_any
+  // under its limits. A failure to set TCP_NODELAY is ignored.
   core::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) throw core::os_error(errno);
   int one = 1;
@@ -127,10 +131,31 @@
   [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
 }
 
-void ftp_wait_fd(int fd, short events, const FtpWaitRules& rules) {
-  // The idle limit runs from the start of this call, so each wait gets its own window; the
-  // deadline is absolute.
-  auto idle_end = Clock::now() + rules.idle;
+namespace {
+
+// Starts a nonblocking connect. True means the connection is up already; false means it is under
+// way (EINPROGRESS), and connect_error has the outcome once the socket is writable.
+bool start_connect(int fd, const sockaddr_storage& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), address_length(a)) == 0) return true;
+  if (errno != EINPROGRESS) throw core::os_error(errno);
+  return false;
+}
+
+// The errno a finished connect ended with, ECONNREFUSED for example, or 0 when it succeeded.
+int connect_error(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
+// Waits until a descriptor in fds has an event (true) or the time `pause` is reached (false). The
+// last entry of fds is spare: it is filled here for the interrupt. idle_end comes from the caller,
+// so several calls can share one idle window; the deadline is absolute.
+bool wait_any(std::span<pollfd> fds, Clock::time_point idle_end, std::optional<Clock::time_point> pause,
+              const FtpWaitRules& rules) {
+  // With no interrupt, the spare entry's fd is -1, which poll ignores.
+  fds.back() = {rules.interrupt ? rules.interrupt->wake_fd() : -1, POLLIN, 0};
   for (;;) {
     // The interrupt is checked before the cancel flag and the time, so a fired interrupt always
     // reports a closed connection.
@@ -141,20 +166,28 @@
     auto end = idle_end;
     if (rules.deadline) end = std::min(end, *rules.deadline);
     if (now >= end) throw core::Error(kFtpTimeout, "Timed out waiting for the FTP server");
+    if (pause && now >= *pause) return false;
+    if (pause) end = std::min(end, *pause);
     // The cancel flag is a plain flag: it is looked at every tick.
     auto slice = rules.cancel ? std::min<Clock::duration>(end - now, kTick) : end - now;
-    // With no interrupt, the second entry's fd is -1, which poll ignores.
-    pollfd p[2] = {{fd, events, 0}, {rules.interrupt ? rules.interrupt->wake_fd() : -1, POLLIN, 0}};
     // Rounding up means 0.4 ms left polls for 1 ms instead of 0; the cap keeps the value within
     // int.
     int ms = static_cast<int>(std::min<std::int64_t>(
         std::chrono::ceil<std::chrono::milliseconds>(slice).count(), std::numeric_limits<int>::max()));
-    int n = ::poll(p, 2, ms);
+    int n = ::poll(fds.data(), fds.size(), ms);
     if (n < 0 && errno != EINTR) throw core::os_error(errno);
-    // Any event on fd counts, including POLLERR and POLLHUP, so the caller's next call reports the
-    // error itself. A wake from the interrupt alone loops back and throws at the top.
-    if (n > 0 && p[0].revents != 0) return;
-  }
+    // Any event on a caller's fd counts, including POLLERR and POLLHUP, so the caller's next call
+    // reports the error itself. A wake from the interrupt alone loops back and throws at the top.
+    if (n > 0 && std::any_of(fds.begin(), fds.end() - 1, [](const pollfd& p) { return p.revents != 0; })) return true;
+  }
+}
+
+}  // namespace
+
+void ftp_wait_fd(int fd, short events, const FtpWaitRules& rules) {
+  pollfd p[2] = {{fd, events, 0}, {}};
+  // The idle limit runs from the start of this call, so each wait gets its own window.
+  wait_any(p, Clock::now() + rules.idle, std::nullopt, rules);
 }
 
 namespace {
@@ -228,34 +261,62 @@
   s.peer_ = address;
   set_port(s.peer_, port);
   s.fd_ = new_socket(address.ss_family);
-  // A nonblocking connect usually reports EINPROGRESS. Once the socket is writable, SO_ERROR holds
-  // the outcome, and ECONNREFUSED, for example, is thrown as an os_error.
-  if (::connect(s.fd_.get(), reinterpret_cast<const sockaddr*>(&s.peer_), address_length(s.peer_)) != 0) {
-    if (errno != EINPROGRESS) throw core::os_error(errno);
+  if (!start_connect(s.fd_.get(), s.peer_)) {
     s.wait(Want::Write, rules);
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(s.fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) throw core::os_error(err);
+    if (int err = connect_error(s.fd_.get()); err != 0) throw core::os_error(err);
   }
   return s;
 }
 
 FtpStream FtpStream::connect(const std::string& host, std::uint16_t port, const FtpWaitRules& rules) {
   AddrList list = resolve(host, rules);
-  std::optional<core::Error> last;
-  // Addresses are tried in resolver order. A timeout or cancel stops at once; other failures move
-  // on, and the last is rethrown if none connects.
+  std::vector<sockaddr_storage> addresses;
   for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     sockaddr_storage a{};
     std::memcpy(&a, ai->ai_addr, ai->ai_addrlen);
-    try {
-      return connect_to(a, port, rules);
-    } catch (const core::Error& e) {
-      if (e.is(kFtpTimeout) || e.is(kFtpCancelled)) throw;
-      last = e;
-    }
+    set_port(a, port);
+    addresses.push_back(a);
+  }
+  std::optional<core::Error> last;
+  std::vector<FtpStream> attempts;
+  std::size_t next = 0;
+  Clock::time_point next_start, idle_end;
+  // Addresses are started in resolver order, the next one once the newest attempt has gone
+  // kConnectStagger without an answer, or at once after a failure. The first to connect wins. A
+  // timeout, cancel or interrupt ends them all; otherwise the last failure is rethrown if none
+  // connects.
+  while (next < addresses.size() || !attempts.empty()) {
+    if (next < addresses.size() && (attempts.empty() || Clock::now() >= next_start)) {
+      FtpStream s;
+      s.peer_ = addresses[next++];
+      try {
+        s.fd_ = new_socket(s.peer_.ss_family);
+        if (start_connect(s.fd_.get(), s.peer_)) return s;
+      } catch (const core::Error& e) {
+        last = e;
+        continue;
+      }
+      attempts.push_back(std::move(s));
+      // Every start opens a new idle window, so a later address gets the full limit too.
+      next_start = Clock::now() + kConnectStagger;
+      idle_end = Clock::now() + rules.idle;
+    }
+    std::vector<pollfd> fds;
+    for (const FtpStream& s : attempts) fds.push_back({s.fd_.get(), POLLOUT, 0});
+    fds.push_back({});  // the spare entry wait_any fills
+    std::optional<Clock::time_point> pause;
+    if (next < addresses.size()) pause = next_start;
+    if (!wait_any(fds, idle_end, pause, rules)) continue;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      int err = connect_error(attempts[i].fd_.get());
+      if (err == 0) return std::move(attempts[i]);
+      last = core::os_error(err);
+      attempts[i].fd_.reset();
+      next_start = Clock::now();
+    }
+    std::erase_if(attempts, [](const FtpStream& s) { return !s.is_open(); });
   }
   if (last) throw *last;
   throw core::Error("No address found for " + host);
